The header field errors are put together in two different ways. Errors about a line that is read show the text through the shared `Utility::VisibleText`. Errors about text refused for writing use a private escaper that knows four characters and leaves a backslash alone, so a typed `\t` and a real tab look the same in the message. The prefix and layout are also repeated in each throw. Please give these errors one common form that uses the shared escaping. Exception types and wording should stay. The one visible difference should be in refused text and tag names, where backslashes are doubled and other unprintable bytes are escaped too.

The file throws in three places, and each one builds its message by hand: the prefix `[hxbam] BAM header ERROR: `, a description of the problem, then a colon, a line break, a label and the offending text. The two `std::out_of_range` throws in the reading function pass that text through `Utility::VisibleText`. The `std::runtime_error` in `CheckSamHeaderText` passes it through `Visible`, a local function that does a smaller version of the same job.

`Visible` is a switch over tab, carriage return, line feed and NUL, and every other character goes through as it is. Those four are the characters the check refuses, so the offending text does stay on one line. However, a backslash is not escaped, which makes the output ambiguous. `VisibleText` is documented to give the same escapes for those four characters, and it also doubles a backslash and shows other control bytes and invalid UTF-8 as hexadecimal escapes. I therefore see no reason to keep a second escaper here.

Take a value for `SM` made of `a`, a backslash, `t`, `b` and a final line feed. The check refuses it because of the line feed. At present the last line of the message reads `text: a\tb\n`, which suggests that the value holds a tab, although it does not. With `VisibleText` the same line reads `text: a\\tb\n`, so the typed backslash and the real line feed can be told apart. For the simpler value `a`, tab, `b`, both forms give `text: a\tb`, so the common case reads as it does now.

Replacing the calls to `Visible` would be enough to drop the duplicate escaper, but the prefix and the layout would still be spelled out three times. I prefer one small helper in the anonymous namespace, `HeaderError`, which takes the problem, the label and the raw text and returns the finished message. Since it is the place that calls `VisibleText` on the offending text, the reading and writing errors cannot drift apart in this respect again. It returns a string and does not throw, because the reading errors are `std::out_of_range` and the writing error is `std::runtime_error`. That difference is part of the documented interface and should stay readable at each throw.

Escaping must happen exactly once, because the description of `VisibleText` warns that text which is already visible would get its backslashes doubled again. `HeaderError` therefore escapes its third argument and inserts the problem as given. In the malformed field error the field is already quoted by `Utility::Quoted` inside the problem, so it must not be treated again. The same holds for the `what` argument of `CheckSamHeaderText`, which is inserted unescaped now and stays that way.

`AppendSamTag` is the other user of `Visible`: it puts single quotes around the escaped tag to name it. `Utility::Quoted` does that with its default quote character, and the reading side already uses it for the malformed field. A tag holding a tab between `S` and `M` is still named as `'S\tM'`. Only a tag with a backslash or another unprintable byte is shown differently.

The conditions do not change. A line under four characters and a field under three are still errors, and the set of forbidden characters still depends on `allowTabs` in the same way. The writers for `@SQ`, `@RG` and `@PG` lines, which call `AppendSamTag`, therefore have the same values accepted and refused as before. The only thing a caller could notice is the text of `what()` for refused input that contains such characters.

A test should pin down the full message for a value with a plain tab, to show that the wording and layout are intact. A second case should use a value with both a backslash and a line feed, and expect the doubled backslash. For reading, a line of three characters and an empty field between two tabs should still give `std::out_of_range` with the same text as today. A comment passed with tabs allowed and a line feed inside should give the message without the words `a tab, `.

@@ -12,30 +12,12 @@
 namespace BAM {
 namespace {
 
-// The text with the characters that could not be written shown as escapes,
-// so that the message itself stays on one line.
-std::string Visible(std::string_view text)
+// The message of every error thrown here: the problem, then the offending text on a line of its
+// own. Only text is escaped; whatever problem quotes must be visible already.
+std::string HeaderError(const std::string& problem, const std::string& label, std::string_view text)
 {
-    std::string shown;
-    for (const char c : text) {
-        switch (c) {
-            case '\t':
-                shown += "\\t";
-                break;
-            case '\r':
-                shown += "\\r";
-                break;
-            case '\n':
-                shown += "\\n";
-                break;
-            case '\0':
-                shown += "\\0";
-                break;
-            default:
-                shown += c;
-        }
-    }
-    return shown;
+    return "[hxbam] BAM header ERROR: " + problem + ":\n  " + label + ": " +
+           Utility::VisibleText(text);
 }
 
 }  // namespace
@@ -44,9 +26,7 @@
                            const std::function<void(std::string_view, std::string_view)>& onField)
 {
     if (line.size() < 4) {
-        throw std::out_of_range{
-            "[hxbam] BAM header ERROR: line too short for a header line:\n  line: " +
-            Utility::VisibleText(line)};
+        throw std::out_of_range{HeaderError("line too short for a header line", "line", line)};
     }
     // A line of exactly four characters leaves nothing here, so it has no fields and is no error.
     std::string_view rest = line.substr(4);
@@ -55,8 +35,8 @@
         const std::string_view field = rest.substr(0, tab);
         if (field.size() < 3) {
             throw std::out_of_range{
-                "[hxbam] BAM header ERROR: malformed field " + Utility::Quoted(field) +
-                " (expected TAG:value):\n  line: " + Utility::VisibleText(line)};
+                HeaderError("malformed field " + Utility::Quoted(field) + " (expected TAG:value)",
+                            "line", line)};
         }
         // For SN:chr1 this passes SN and chr1. The shortest field allowed, such as SN:, gives an
         // empty value.
@@ -75,17 +55,16 @@
     const std::string_view forbidden =
         allowTabs ? std::string_view{"\r\n\0", 3} : std::string_view{"\t\r\n\0", 4};
     if (text.find_first_of(forbidden) == std::string_view::npos) return;
-    throw std::runtime_error("[hxbam] BAM header ERROR: " + std::string{what} + " contains " +
-                             (allowTabs ? "" : "a tab, ") +
-                             "a carriage return, a line feed or a NUL character, which would "
-                             "break the header line:\n  text: " +
-                             Visible(text));
+    throw std::runtime_error(HeaderError(
+        std::string{what} + " contains " + (allowTabs ? "" : "a tab, ") +
+            "a carriage return, a line feed or a NUL character, which would break the header line",
+        "text", text));
 }
 
 void AppendSamTag(std::string& line, std::string_view tag, std::string_view value)
 {
     // Both checks run before the first append, so line is unchanged when one of them throws.
-    CheckSamHeaderText(tag, "tag name '" + Visible(tag) + "'");
+    CheckSamHeaderText(tag, "tag name " + Utility::Quoted(tag));
     CheckSamHeaderText(value, "value of " + std::string{tag});
     line += '\t';
     line += tag;
